In the pattern box paint test, the steps that select an effect and force a full repaint are spelled out twice, and only one copy explains why the paint must be immediate. State the sequence and its reason once, with the same paints and checks.

PaintsEveryModeWithoutFault needs the box fully painted under a given pair of mode words. It gets there with three calls: ChooseEffect, InvalidateRect on the whole of box_ with erasing, and UpdateWindow. The loop over effects makes these calls for each pair. The same three calls follow again after the loop, with kEffectStandard and 0, before GetDC. Only the loop says why UpdateWindow is there, so a reader of the second copy has to look back for the reason, and a change to one copy can easily miss the other.

The sequence belongs in the fixture, next to ChooseEffect, because it uses box_ and extends what that helper does. I prefer a separate helper, ChooseEffectAndPaint, to putting the repaint into ChooseEffect itself. Other tests probably call ChooseEffect only to switch the cell set, and they would then get an extra forced paint that they do not ask for. A helper for just the InvalidateRect and UpdateWindow pair would also work, but both places select an effect immediately before painting, so the repeated unit is all three calls.

The order has to stay as it is. ChooseEffect ends by sending PATBOX_REBUILD and calling Pump, so the invalidation must come after it to cover the whole box whatever the pump has already painted. For the pair {0, kEffectSmudge}, the loop now calls ChooseEffect(0, kEffectSmudge), invalidates box_ and updates it. With the helper, the same three calls run with the same arguments. The final kEffectStandard, 0 case is equally unchanged, so the device context taken next still reads a freshly painted standard box.

The list holds eight pairs, and the standard effect is painted once more after it, so the test still forces nine paints. That last one cannot be dropped, because the list ends with kEffectTilePattern. The comment about a fault showing up under the effect that caused it moves to the helper, where it covers both uses. No new case is needed, since the existing test already exercises the helper for each effect in the list.

@@ -140,6 +140,14 @@
         ModeWordB = b;
         Send(PATBOX_REBUILD, 0, 0);
         Pump();
+    }
+    // Chooses the effect and paints the whole box with it. UpdateWindow paints at once, so a fault
+    // shows up under the effect that caused it and not in a later pass.
+    void ChooseEffectAndPaint(WORD a, WORD b)
+    {
+        ChooseEffect(a, b);
+        InvalidateRect(box_, nullptr, TRUE);
+        UpdateWindow(box_);
     }
     HWND main_ = 0, box_ = 0;
     Boxes boxes_;
@@ -367,17 +375,10 @@
     const std::vector<std::pair<WORD, WORD>> effects = {
         {kEffectStandard, 0}, {kEffectGradient, 0}, {kEffectBrightness, 0}, {kEffectContrast, 0},
         {kEffectTint, 0},     {kEffectBlend, 0},    {0, kEffectSmudge},     {0, kEffectTilePattern}};
-    for (const auto& effect : effects) {
-        ChooseEffect(effect.first, effect.second);
-        InvalidateRect(box_, nullptr, TRUE);
-        // UpdateWindow paints at once, so a fault shows up under the effect that caused it and not
-        // in a later pass.
-        UpdateWindow(box_);
-    }
+    for (const auto& effect : effects)
+        ChooseEffectAndPaint(effect.first, effect.second);
     // The standard ColorBox shows the primary colour at its top-left square.
-    ChooseEffect(kEffectStandard, 0);
-    InvalidateRect(box_, nullptr, TRUE);
-    UpdateWindow(box_);
+    ChooseEffectAndPaint(kEffectStandard, 0);
     HDC dc = GetDC(box_);
     const RECT& r = PatternBox.colorBox;
     // The primary square is half the box wide and starts an eighth of the way in. With a width of
